The equity statement code repeats itself. Adding an entry spells out the same step three times, cutting an amount to whole yen and adding it with an overflow check. The column output repeats the same non-zero check for the previous and current balances, and it buries the period's changes and the net income item in nested conditions. One of those conditions tests the column again although the net income already decides the matter. Please remove the repetition and make the output of a column easy to follow. The report must stay byte for byte the same, including which zero amounts are left out and when writing fails.

AddEntry does one thing three times. For the opening, change and closing amounts it calls WholeUnits and then __builtin_add_overflow into the matching member of ColumnSums. The rule that matters, cutting to whole yen before adding, is stated once in a comment but is carried out in three separate expressions. Someone who changes one of them could easily miss the other two, and the wrapped argument lists make such a slip hard to see.

The output of a column has the same problem in another form. BalanceEndPreviousPeriod and BalanceEndCurrentPeriod are both written only when their sum is not zero, and both use level 4, DecimalText and a false return on failure. Between them stands the ChangesItemsDuringPeriod block, which nests a second condition and a local written flag inside the first condition. The reader has to work through that nesting to see that a column item is a previous balance, the changes and a current balance, in that order.

For the sums I want one small function that takes a reference to a sum and a scaled amount, cuts the amount and adds it with the overflow check. AddEntry then becomes three calls joined by &&, so it still stops at the first sum that overflows and still returns false. I considered a loop over member pointers, but with only three named members it would be harder to read than three plain calls. The function returns bool, like the other steps in this code, so no new way of reporting errors appears.

Truncation is where a careless version would change results. Take two entries with an openingAmount of 19999 each. The present lines cut each amount to 1 and arrive at a previousEnd of 2. The new function also cuts each amount before it adds, so the result is again 2. Summing the scaled values first would give 39998, which cuts to 3. That is why the function takes the scaled amount and does the cutting itself, instead of leaving it to its callers.

For the output I want one function for a balance, one for the net income item and one for the period's changes. Each returns true when there is nothing to write, so the main loop can treat "left out" and "written" alike and return false only on a real write failure. The balance function takes the element name, because that name is the only thing apart from the value that differs between the two balances. I keep the level inside the function, since both balances stand at level 4.

The present code guards the ChangesItem element with both column == kRetainedEarningsColumn and netIncome != 0. The column test adds nothing, because netIncome starts at 0 and the account for it is looked up only under the retained earnings condition. Dropping the test makes the starting value carry meaning, so I want a short comment on the declaration of netIncome. Otherwise a later change that fills netIncome for another column would silently produce a ChangesItem there. The alternative is to pass the column into the new function, but that would only repeat a decision that has already been made.

The zero rules are not all alike, and the difference has to survive. The changes block is written when either the change sum or the net income is non-zero, and TotalChangesItemsDuringPeriod inside it is written even when its value is 0. Suppose retained earnings has a previousEnd of 500, a change of 0, a currentEnd of 500 and a net income of 200. The present lines write the previous balance 500, then a total of 0, then a ChangesItem with the amount 200, then the current balance 500. The new lines write the same elements in the same order, because the function for the changes returns early only when both values are 0.

For any other column with the sums 1000, 0 and 1000, netIncome is 0. The present lines skip ChangesItemsDuringPeriod altogether and write just the two balances between the AccountList element and the closing tag. The new function for the changes returns true without writing, so the output is again those two balances. The check on IsZero stays ahead of the net income lookup. A retained earnings column whose three sums are all zero is therefore still skipped before a missing net income account could make the method return false.

Failure behaviour follows from short-circuit evaluation. Each && chain stops at the first write that reports false, just as the separate returns do now, so no further element is attempted after a failure. The new functions need nothing from the class but the CXmlWriter they are handed, so they can sit in the unnamed namespace and no header has to change. Because the element name is passed as std::string_view, the type WriteElement already takes, I include that standard header directly.

A test should compare the complete text of the statement for a few chosen sums. The useful cases are a retained earnings column with a zero change and a non-zero net income, a column with equal balances and no change, a column whose previous balance alone is zero, and two entries whose fractions would add up to another yen. A file object whose writes fail at a chosen point would also pin down that the method returns false from inside the changes block. Whether the present tests already cover these cases still has to be checked.

@@ -1,5 +1,7 @@
 // The statement of changes in net assets: twelve fixed columns, each the sum of the accounts of
 // its natures, and for retained earnings brought forward the period's net income as a change.
+
+#include <string_view>
 
 #include "report/EntryValues.h"
 #include "report/EquityColumnTable.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// Cuts a scaled amount to whole yen and adds it to `sum`. False when the sum would leave the
+// 64-bit range, which a column of real accounts never reaches.
+bool AddYen(std::int64_t& sum, std::int64_t scaled) {
+    return !__builtin_add_overflow(sum, WholeUnits(scaled), &sum);
+}
+
 struct ColumnSums {
     std::int64_t previousEnd = 0;
     std::int64_t change = 0;
@@ -19,14 +27,11 @@
     bool IsZero() const { return previousEnd == 0 && change == 0 && currentEnd == 0; }
 };
 
-// Each amount is cut to whole yen before it is added. False when a sum would leave the 64-bit
-// range, which a column of real accounts never reaches.
+// Adds the entry's three amounts to the column. False when one of the sums overflows.
 bool AddEntry(ColumnSums& sums, const AccountSumEntry& entry) {
-    return !__builtin_add_overflow(sums.previousEnd, WholeUnits(entry.openingAmount),
-                                   &sums.previousEnd) &&
-           !__builtin_add_overflow(sums.change, WholeUnits(entry.changeAmount), &sums.change) &&
-           !__builtin_add_overflow(sums.currentEnd, WholeUnits(entry.closingAmount),
-                                   &sums.currentEnd);
+    return AddYen(sums.previousEnd, entry.openingAmount) &&
+           AddYen(sums.change, entry.changeAmount) &&
+           AddYen(sums.currentEnd, entry.closingAmount);
 }
 
 // The two reserve columns share one nature; the separate reserve is told by its name, spaces and
@@ -37,6 +42,29 @@
         CReportWriter::CleanAccountName(FormalName(entry)).find(kSeparateReserveName.Cp932()) !=
         std::string::npos;
     return column == kSeparateReserveColumn ? separate : !separate;
+}
+
+// A balance of a column; nothing for zero.
+bool WriteBalance(CXmlWriter& xml, std::string_view name, std::int64_t yen) {
+    return yen == 0 || xml.WriteElement(name, DecimalText(yen), 4);
+}
+
+// The net income as one of the period's changes; nothing for zero.
+bool WriteNetIncomeItem(CXmlWriter& xml, std::int64_t netIncome) {
+    if (netIncome == 0) return true;
+    return xml.WriteStartTag("ChangesItem", 5) &&
+           xml.WriteElement("Reason", kNetIncomeReason.Cp932(), 6) &&
+           xml.WriteElement("Amount", DecimalText(netIncome), 6) &&
+           xml.WriteEndTag("ChangesItem", 5);
+}
+
+// The period's changes; nothing when both amounts are zero. The total is written even as 0.
+bool WriteChanges(CXmlWriter& xml, std::int64_t change, std::int64_t netIncome) {
+    if (change == 0 && netIncome == 0) return true;
+    return xml.WriteStartTag("ChangesItemsDuringPeriod", 4) &&
+           xml.WriteElement("TotalChangesItemsDuringPeriod", DecimalText(change), 5) &&
+           WriteNetIncomeItem(xml, netIncome) &&
+           xml.WriteEndTag("ChangesItemsDuringPeriod", 4);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
         }
         if (sums.IsZero()) continue;
 
-        std::int64_t netIncome = 0;
+        std::int64_t netIncome = 0;  // stays 0 outside retained earnings: no ChangesItem there
         if (column == kRetainedEarningsColumn) {
             const AccountSumEntry* account = FindAccount(kNetIncomeNature);
             if (account == nullptr) return false;
@@ -66,25 +94,9 @@
 
         if (!xml.WriteStartTag("ChangesNetAssetsItem", 3)) return false;
         if (!xml.WriteElement("AccountList", kEquityColumnTexts[column].Cp932(), 4)) return false;
-        if (sums.previousEnd != 0 &&
-            !xml.WriteElement("BalanceEndPreviousPeriod", DecimalText(sums.previousEnd), 4))
-            return false;
-        if (sums.change != 0 || netIncome != 0) {
-            if (!xml.WriteStartTag("ChangesItemsDuringPeriod", 4)) return false;
-            if (!xml.WriteElement("TotalChangesItemsDuringPeriod", DecimalText(sums.change), 5))
-                return false;
-            if (column == kRetainedEarningsColumn && netIncome != 0) {
-                const bool written = xml.WriteStartTag("ChangesItem", 5) &&
-                                     xml.WriteElement("Reason", kNetIncomeReason.Cp932(), 6) &&
-                                     xml.WriteElement("Amount", DecimalText(netIncome), 6) &&
-                                     xml.WriteEndTag("ChangesItem", 5);
-                if (!written) return false;
-            }
-            if (!xml.WriteEndTag("ChangesItemsDuringPeriod", 4)) return false;
-        }
-        if (sums.currentEnd != 0 &&
-            !xml.WriteElement("BalanceEndCurrentPeriod", DecimalText(sums.currentEnd), 4))
-            return false;
+        if (!WriteBalance(xml, "BalanceEndPreviousPeriod", sums.previousEnd)) return false;
+        if (!WriteChanges(xml, sums.change, netIncome)) return false;
+        if (!WriteBalance(xml, "BalanceEndCurrentPeriod", sums.currentEnd)) return false;
         if (!xml.WriteEndTag("ChangesNetAssetsItem", 3)) return false;
     }
     return xml.WriteEndTag("StatementChangesNetAssets", 2);
